The damaged-volume tests only change bytes in place, so no case covers a volume file whose end is missing, as an interrupted copy leaves it. Add coverage for a volume cut at each byte of its last file. A file stored wholly before the cut must still read back intact. Opening, reading and deleting the cut file must finish without a machine fault.

The fixture comment describes the damage as a few bytes of the directories and chunk headers changed at random. That leaves the length of the volume file alone. A volume whose copy stopped early is damaged differently: the stored bytes are all correct, but a header or its data runs out part way. A random change can make a position or a length point past the end, but nothing steps through the boundary byte by byte. Nor does the comment promise anything about files the damage has not touched.

I add a second test to the same fixture instead of mixing cuts into the random one. Extra draws from the generator inside that loop would change its fixed sequence of cases, and a cut has few enough positions to try them all. The image holds a subdirectory with kept.dat in two chunks, followed by cut.dat, also in two chunks. Because cut.dat is written last, each cut falls inside it and kept.dat lies wholly before the missing part. That lets me demand more than survival: kept.dat must return its exact 120 bytes, the two patterns joined, at each cut.

The positions follow from the format. The header and root take 4521 bytes, the subdirectory block takes 4500, and the chunks of kept.dat take 10 + 50 + 10 + 70, so cut.dat starts at 9161. Its chunks take 10 + 40 + 10 + 20 bytes, which puts the end of the whole image at 9241. The loop therefore runs from 9161 to 9240, giving 80 cuts. At 9161 the directory entry names a position equal to the file length. At 9170 nine of the ten header bytes are left, and at 9171 the header is complete with no data behind it. At 9211 the first chunk is whole but links to a header that is gone, and at 9240 only the last data byte is missing. Today none of these is tried deliberately.

For cut.dat I check only that the operations end and that the machine records no fault. Which status the open or the read reports probably differs between a missing header and missing data, and the outcome of deleting a partial chain is not something I want to fix here. The size passed to read_long is limited to the 1000-byte buffer, so a strange result from stream_size cannot overrun it. kept.dat is read before the deletion, so its check does not depend on what compaction does with an incomplete tail.

Each message carries the cut position, which is enough to rebuild a failing image. The volume is unmounted in each pass, since only three slots exist, and the buffer is freed at the end. The fixture comment has to mention the missing end as well, because it would otherwise describe only the random test.

@@ -15,8 +15,9 @@
 using kvtest::VolumeImage;
 
 // Volumes with a few bytes of their directories and chunk headers changed at
-// random (a fixed seed: the same cases every run). Every read, walk and
-// deletion must end, with a status, without a machine fault.
+// random (a fixed seed: the same cases every run), or with the end of the
+// volume file missing. Every read, walk and deletion must end, with a status,
+// without a machine fault.
 class DamagedVolumeTest : public kvtest::VolumeTest {};
 
 TEST_F(DamagedVolumeTest, RandomDamageEndsEveryOperation) {
@@ -68,4 +69,38 @@
   block_free(buffer);
 }
 
+// A volume file cut short at every byte of its last file, as an interrupted
+// copy leaves it: the file stored before the cut is still whole.
+TEST_F(DamagedVolumeTest, TruncationSparesTheFileBeforeTheCut) {
+  VolumeImage clean;
+  const uint32_t sub = clean.append_directory(VOLUME_ROOT_POS);
+  clean.set_entry(VOLUME_ROOT_POS, 0, ENTRY_DIRECTORY, "sub", sub);
+  clean.add_file(sub, 1, "kept.dat", {pattern(50, 3), pattern(70, 4)});
+  const uint32_t first_cut = clean.size();
+  clean.add_file(VOLUME_ROOT_POS, 1, "cut.dat", {pattern(40, 1), pattern(20, 2)});
+  Bytes kept = pattern(50, 3);
+  const Bytes rest = pattern(70, 4);
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  MemoryBlock buffer{};
+  ASSERT_EQ(block_alloc(buffer, 1000, MEM_PREFER_CONVENTIONAL), 1);
+  for (uint32_t cut = first_cut; cut < clean.size(); ++cut) {
+    VolumeImage image = clean;
+    image.truncate(cut);
+    const int16_t h = mount(image);
+    ASSERT_NE(h, 0) << cut;
+    EXPECT_EQ(read_volume_file("sub\\kept.dat"), kept) << cut;
+    Stream* s = stream_open(nullptr, "cut.dat", STREAM_READ);
+    if (s->status == STREAM_OK) {
+      const uint32_t size = std::min<uint32_t>(stream_size(*s), 1000);
+      stream_seek(*s, 0, SEEK_FROM_START);
+      s->read_long(buffer, 0, size);
+    }
+    stream_close(s, STREAM_CLOSE_AND_FREE);
+    volume_delete("cut.dat");
+    EXPECT_EQ(volume_unmount(h), 1) << cut;
+    ASSERT_FALSE(machine().faults.any()) << cut << ": " << machine().faults.messages().front();
+  }
+  block_free(buffer);
+}
+
 }  // namespace
